The tests for running jobs prove less than they claim. The check that a second job is refused while another runs tries a different code that has no job at all, so it is refused in any case. The refusals during a hold, the refused hold during a job, and the silence of other jobs about reopening the project are tried with the recalculation job alone. I want these rules, and the stop on closing, checked for each of the five worker jobs, including that the start and end signals name the right job. A fault limited to one job should fail a test that names it.

The weakest point is in `OneJobAtATime`. The test registers a job for `JOB_RECALC_YIELDFILES` only, starts it, and then expects `runner.start(JOB_FETCH_DAILYFILES)` to return false. The comment above that check says the runner allows one job at a time, not one per code. But `start` is documented to return false in two situations: when a job already runs, and when the code has no job. The fetch code has no job in this test, so the check succeeds whatever the runner does about a running job of another code.

A concrete case makes this clear. Suppose the runner kept its busy state per code. With the present lines, code 2 is started and runs, the second start of code 2 is refused, and the start of code 1 is also refused because nothing is registered for it. The test stays green. With the new lines code 1 has a job, so the same faulty runner returns true for it, and the check fails with the text "start of job 1" under the trace of the running code 2.

The fix for that point is to register a job for every code before anything is started. I do this in a loop over one list of the five codes, `AllJobs`, and every registered job spins on the same `release` flag. The runner then stays busy while all five codes are tried, and the running job is the one remaining reason for a refusal. I state that reason in the comment, because otherwise the registration looks like needless setup that someone might shorten again.

The same test counts `jobStarted` and `jobEnded` but discards their argument. Both signals are declared with the code of the job, and a receiver may well act on that number, so a wrong one deserves a failure. I collect the codes in two vectors instead of two counters. For the layout job the expected value is a vector holding just 5, which still proves that exactly one signal arrives and now also proves which job it names. Nothing is loosened, since an extra signal makes the vector longer and a missing one leaves it empty.

I keep the fixture's `runner` for this test and reset `release`, `runs` and the two vectors at the top of each pass. The alternative is a fresh runner and recorder per code, as a test that compares complete event lists would need. Here no event list is compared, and reusing one runner has a small benefit: a job of each code after the first has to start correctly after jobs of other codes have ended. The resets happen only after `waitForEnd`, so in a passing run no worker reads `release` while it goes back to false.

The second start within each pass remains. After the first run ends, `runningCode` has to be 0, the same code has to start again, and `runs` has to reach 2. `release` is still true at that moment, so the second run ends without further help. Because `runs` goes back to 0 at the start of each pass, the expected values 1 and 2 stay the same for every code.

The hold test has a milder form of the same limitation. Its refusal is genuine, because the recalculation job is registered, but it is the only code tried. A hold stands for work outside the runner, and no job may start next to that work, so I try all five codes during the hold. The check that `ui.events()` is empty follows those attempts, so it now also shows that none of the five refused starts touches the cursor or hides the interface.

The opposite direction, a running job refusing a hold, goes into a loop as well. Each pass starts a job, expects `holdBusy` to fail, waits for the end, and expects `holdBusy` to succeed. The release at the end of the pass becomes essential, since a hold left in place would make the next `start` return false. The empty job bodies are no problem: the present test already relies on the runner staying busy until the GUI thread has handled the end of the thread, and the test does not pump between `start` and `holdBusy`.

For the reopen, the present lines run the recalculation job first and then the layout job, and afterwards expect exactly one message. That says nothing about the fetch job or the two meter jobs. An unwanted reopen after a meter adjustment, for example, would pass unnoticed. I run the four other jobs first and skip `JOB_DESIGN_USERINTERFACE` in the loop. I also call `pump` and check `reopens` after each of them. With a single check at the end, a stray reopen would appear only as a size of 2 without saying which job sent it. The final checks on the layout job's single message with parameters 0 and 1 stay as they are.

Closing needs a new test. `finishBeforeClose` promises to ask the running job to stop and to wait until it has, for whatever job that is, and the fetch job may well be the one most likely to be running when the user closes the window. The new test starts a job that loops until `stopRequested` is true, waits until that job has really been entered, and then closes. Waiting for `entered` matters, because otherwise the stop could come before the job's first look at the flag, and `stoppedEarly` could be true without any fault.

In that test the job also asks a yes/no question after the stop. From the stop request on, message boxes get a safe answer without being shown, so the job has to receive `IdNo`, and the scripted service must record nothing. If the question reached the scripted service instead, the job would get `IdYes`, the first button of the set, and the count would be 1, so both checks can fail. After the close I also check that the scripted service is installed again, because the next pass and later tests depend on it. I leave the cursor and show events after a close unchecked, since I know of no promise about them.

This test does use a runner of its own for each code. A stop request is the last thing that happens to a runner in the program, and whether the same runner can start a job afterwards is a separate question that I do not want to settle by accident. I declare the runner after the variables its job captures, so they are still alive when the runner is destroyed, even if a failing `ASSERT_TRUE` leaves the loop early.

Value-parameterised tests would be the other obvious way to cover the codes. They would give each code its own test name, but they need a second fixture class and would rename the tests that exist. The day test already loops over the five codes with `SCOPED_TRACE(code)`, which names the code in every failure, so I follow that form. Its written-out list becomes `AllJobs` too, and a sixth job then has one shared list to join.

Nothing in the runner has to change for this. The checks rest on what its interface promises and on behaviour that the tests already exercise for the recalculation job. The cost is run time: there are more short jobs, some waiting in steps of about a millisecond, which should be hardly noticeable. The opening comment needs a sentence about the shared list, so that a reader knows where a new code belongs.

@@ -4,7 +4,8 @@
  * records boxes instead of showing them. Jobs are lambdas registered per code with setJob. start
  * returns at once while the job runs on, busy stays true until it ends, and the tests wait for
  * that with pumpUntil. The cases cover the order of those events, one job or hold at a time, the
- * fixed day, the reopen after the layout job, and stopping for close.
+ * fixed day, the reopen after the layout job, and stopping for close. Rules that do not depend on
+ * the kind of job are tried with every code in AllJobs.
  */
 #include "CErtragRecalculation.h"
 #include "JobCodes.h"
@@ -30,6 +31,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The codes of all worker jobs; a new job code belongs here too, so that the rules common to all
+// jobs are checked for it.
+constexpr int AllJobs[] = {JOB_FETCH_DAILYFILES, JOB_RECALC_YIELDFILES, JOB_METERADJUST_INSERT,
+                           JOB_METERADJUST_REMOVE, JOB_DESIGN_USERINTERFACE};
 
 class JobRunnerTest : public ::testing::Test {
 protected:
@@ -85,42 +91,53 @@
 {
     std::atomic<bool> release{false};
     std::atomic<int> runs{0};
-    // The job spins until release is set, so the runner stays busy while the further starts are
-    // tried.
-    runner.setJob(JOB_RECALC_YIELDFILES, [&](JobUi&) {
-        ++runs;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    int started = 0;
-    int ended = 0;
-    QObject::connect(&runner, &JobRunner::jobStarted, [&](int) { ++started; });
-    QObject::connect(&runner, &JobRunner::jobEnded, [&](int) { ++ended; });
-
-    EXPECT_TRUE(runner.start(JOB_RECALC_YIELDFILES));
-    EXPECT_FALSE(runner.start(JOB_RECALC_YIELDFILES));
-    // Refused even for a different code: the runner allows one job at a time, not one per code.
-    EXPECT_FALSE(runner.start(JOB_FETCH_DAILYFILES));
-    EXPECT_EQ(runner.runningCode(), JOB_RECALC_YIELDFILES);
-    release = true;
-    waitForEnd();
-
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(started, 1);
-    EXPECT_EQ(ended, 1);
-    // 0 means that no job is running.
-    EXPECT_EQ(runner.runningCode(), 0);
-    EXPECT_TRUE(runner.start(JOB_RECALC_YIELDFILES));
-    waitForEnd();
-    EXPECT_EQ(runs, 2);
+    // Each job spins until release is set, so the runner stays busy while the further starts are
+    // tried. Every code has a job: a code without one is refused whether or not a job runs.
+    for (const int code : AllJobs) {
+        runner.setJob(code, [&](JobUi&) {
+            ++runs;
+            while (!release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+    std::vector<int> started;
+    std::vector<int> ended;
+    QObject::connect(&runner, &JobRunner::jobStarted, [&](int code) { started.push_back(code); });
+    QObject::connect(&runner, &JobRunner::jobEnded, [&](int code) { ended.push_back(code); });
+
+    for (const int code : AllJobs) {
+        SCOPED_TRACE(code);
+        release = false;
+        runs = 0;
+        started.clear();
+        ended.clear();
+
+        EXPECT_TRUE(runner.start(code));
+        // Refused for the running code and for the others: the runner allows one job at a time,
+        // not one per code.
+        for (const int refused : AllJobs)
+            EXPECT_FALSE(runner.start(refused)) << "start of job " << refused;
+        EXPECT_EQ(runner.runningCode(), code);
+        release = true;
+        waitForEnd();
+
+        EXPECT_EQ(runs, 1);
+        // Both signals name the job that ran, and the refused starts send none.
+        EXPECT_EQ(started, (std::vector<int>{code}));
+        EXPECT_EQ(ended, (std::vector<int>{code}));
+        // 0 means that no job is running.
+        EXPECT_EQ(runner.runningCode(), 0);
+        EXPECT_TRUE(runner.start(code));
+        waitForEnd();
+        EXPECT_EQ(runs, 2);
+    }
 }
 
 // The program ran past midnight since Today was last taken: every job starts on the new day
 // and keeps it while it runs, whatever the clock does meanwhile.
 TEST_F(JobRunnerTest, EveryJobStartsOnTheCurrentDayAndKeepsIt)
 {
-    for (const int code : {JOB_FETCH_DAILYFILES, JOB_RECALC_YIELDFILES, JOB_METERADJUST_INSERT,
-                           JOB_METERADJUST_REMOVE, JOB_DESIGN_USERINTERFACE}) {
+    for (const int code : AllJobs) {
         SCOPED_TRACE(code);
         // Today is taken on 9 Jan and the clock then moves to 11 Jan 00:05, so a job that read a
         // stale Today would see 9 Jan in first.
@@ -162,25 +179,31 @@
 // busy, starts no job and grants no second hold; a running job grants no hold either.
 TEST_F(JobRunnerTest, AHoldCountsAsTheRunningJob)
 {
-    runner.setJob(JOB_RECALC_YIELDFILES, [](JobUi&) {});
+    for (const int code : AllJobs)
+        runner.setJob(code, [](JobUi&) {});
     // The first hold is granted and counts as busy, but runningCode stays 0 because no job code
     // belongs to it.
     ASSERT_TRUE(runner.holdBusy());
     EXPECT_TRUE(runner.busy());
     EXPECT_EQ(runner.runningCode(), 0);
     EXPECT_FALSE(runner.holdBusy());
-    EXPECT_FALSE(runner.start(JOB_RECALC_YIELDFILES));
+    // Every code has a job, so it is the hold that refuses these starts.
+    for (const int code : AllJobs)
+        EXPECT_FALSE(runner.start(code)) << "start of job " << code;
     EXPECT_TRUE(ui.events().empty());
 
     runner.releaseBusy();
     EXPECT_FALSE(runner.busy());
-    ASSERT_TRUE(runner.start(JOB_RECALC_YIELDFILES));
-    // A running job refuses a hold; after it ends a hold is granted again and released so the
-    // fixture ends idle.
-    EXPECT_FALSE(runner.holdBusy());
-    waitForEnd();
-    EXPECT_TRUE(runner.holdBusy());
-    runner.releaseBusy();
+    for (const int code : AllJobs) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(runner.start(code));
+        // A running job refuses a hold; after it ends a hold is granted again and released so the
+        // next job can start and the fixture ends idle.
+        EXPECT_FALSE(runner.holdBusy());
+        waitForEnd();
+        EXPECT_TRUE(runner.holdBusy());
+        runner.releaseBusy();
+    }
 }
 
 TEST_F(JobRunnerTest, MessageBoxesOfAJobAreFramedByNormalAndWaitCursor)
@@ -202,12 +225,20 @@
     std::vector<std::pair<platform::WParam, platform::LParam>> reopens;
     map->on(WM_REOPEN_PROJECT, [&](platform::WParam w, platform::LParam l) { reopens.emplace_back(w, l); });
     runner.setReopenTarget(platform::WindowHandle::of(&view));
-    runner.setJob(JOB_DESIGN_USERINTERFACE, [](JobUi&) {});
-    runner.setJob(JOB_RECALC_YIELDFILES, [](JobUi&) {});
-
-    // The recalculation job runs first to show that it sends no reopen; only the layout job must.
-    ASSERT_TRUE(runner.start(JOB_RECALC_YIELDFILES));
-    waitForEnd();
+    for (const int code : AllJobs)
+        runner.setJob(code, [](JobUi&) {});
+
+    // The other jobs run first to show that they send no reopen; only the layout job must. Each
+    // is pumped for and checked alone, so a failure names the job that sent one.
+    for (const int code : AllJobs) {
+        if (code == JOB_DESIGN_USERINTERFACE)
+            continue;
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(runner.start(code));
+        waitForEnd();
+        pump();
+        EXPECT_TRUE(reopens.empty());
+    }
     ASSERT_TRUE(runner.start(JOB_DESIGN_USERINTERFACE));
     waitForEnd();
     // The reopen is checked only after this extra pump, so it has to be delivered through the
@@ -250,6 +281,38 @@
     EXPECT_EQ(&platform::MessageService::instance(), &messages.service());
 }
 
+TEST_F(JobRunnerTest, ClosingStopsEveryJobAndRestoresTheMessageService)
+{
+    for (const int code : AllJobs) {
+        SCOPED_TRACE(code);
+        std::atomic<bool> entered{false};
+        std::atomic<bool> stoppedEarly{false};
+        std::atomic<int> answer{0};
+        RecordingJobUi recorder;
+        // A runner per code, since each is closed; declared after what its job captures.
+        JobRunner own(recorder);
+        own.setJob(code, [&](JobUi& jobUi) {
+            stoppedEarly = jobUi.stopRequested();
+            entered = true;
+            while (!jobUi.stopRequested())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            answer = jobUi.message("Weiter?", static_cast<int>(platform::MessageButtons::YesNo));
+        });
+        ASSERT_TRUE(own.start(code));
+        // The close comes only after the job has looked at the stop flag once.
+        ASSERT_TRUE(pumpUntil([&] { return entered.load(); }));
+        own.finishBeforeClose();
+
+        EXPECT_FALSE(own.busy());
+        EXPECT_EQ(own.runningCode(), 0);
+        EXPECT_FALSE(stoppedEarly);
+        // The scripted service would have answered Yes and recorded the box.
+        EXPECT_EQ(answer, platform::IdNo);
+        EXPECT_EQ(messages->count(), 0u);
+        EXPECT_EQ(&platform::MessageService::instance(), &messages.service());
+    }
+}
+
 // A job UI whose first progress report waits until the job is asked to stop: the stop then
 // comes while the run is between its days, however the threads are scheduled. (Waiting for a
 // progress report on the GUI thread and then asking to stop raced with the worker, which could
